The window tests spell out the same long window creation call for each hidden popup they make, so the few values that differ between them (class, size, owner, record) are hard to spot. State the shared creation once, so that each test window shows just what is particular to it. The windows themselves must stay as they are.

The present code calls CreateWindowExW four times with nearly the same arguments: in plain_window, in modal_window, and for window and bare in the window record test. Each call passes no extended style, an empty title, WS_POPUP, position 0, 0, no menu and the module handle from GetModuleHandleW(nullptr). Only the class name, the size, the owner and the last argument vary, and they are scattered through a twelve-argument list. The difference that matters most in the record test, &seen against nullptr, is alone on a continuation line where it is easy to miss.

I want one function, hidden_popup, that takes those varying values and fixes the rest. A lambda inside the record test would merge window and bare but leave the same list in plain_window and modal_window. Giving plain_window more parameters would blur its purpose, which is an ordinary STATIC window to act as owner. So plain_window and modal_window keep their names and signatures and become short callers. The record parameter defaults to nullptr, because three of the four windows have none. The remark about WS_VISIBLE and popup ownership moves to hidden_popup, where the style is now written, and the remark about STATIC needing no registration stays with plain_window.

The arguments that reach Windows must not change. Today plain_window() creates a STATIC popup of 300 by 200 without an owner; afterwards it asks hidden_popup for L"STATIC", 300, 200 and a null owner, which makes the same call. For the record test, hidden_popup(kClass, 10, 10, nullptr, &seen) still passes the address of seen as the last argument, and the call for bare still passes nullptr there.

modal_window must still register its class before it creates the window, so that line stays first. A failed creation still comes back as a null handle, which ASSERT_TRUE(window) and ASSERT_TRUE(bare) go on catching. No new test is needed, since the existing checks already exercise the windows made this way.

@@ -25,19 +25,23 @@
 // alone.
 constexpr wchar_t kModalClass[] = L"TalleronPruebaModal";
 
-// Without WS_VISIBLE the window never appears, and as a popup it takes the argument as its owner,
-// not as a parent. STATIC is a system class and needs no registration.
+// Without WS_VISIBLE the window never appears, and as a popup it takes `owner` as its owner, not as
+// a parent. `record` is CreateWindowExW's last argument, for the window's procedure.
+HWND hidden_popup(const wchar_t* window_class, int width, int height, HWND owner, void* record = nullptr) {
+    return CreateWindowExW(0, window_class, L"", WS_POPUP, 0, 0, width, height, owner, nullptr,
+                           GetModuleHandleW(nullptr), record);
+}
+
+// STATIC is a system class and needs no registration.
 HWND plain_window(HWND owner = nullptr) {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, owner, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    return hidden_popup(L"STATIC", 300, 200, owner);
 }
 
 // Can be called repeatedly, as a class already registered is accepted. DefWindowProcW destroys the
 // window on WM_CLOSE, which TakenMessagesSkipTheWindow depends on.
 HWND modal_window(HWND owner) {
     register_window_class_once(GetModuleHandleW(nullptr), kModalClass, DefWindowProcW, nullptr);
-    return CreateWindowExW(0, kModalClass, L"", WS_POPUP, 0, 0, 200, 100, owner, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    return hidden_popup(kModalClass, 200, 100, owner);
 }
 
 // Takes the quit off the queue as well as reporting it, so it can't end the loop of the next case
@@ -293,8 +297,7 @@
     EXPECT_TRUE(register_window_class_once(GetModuleHandleW(nullptr), kClass, recording_proc, nullptr));
     // The window keeps a pointer to this local, so it must be destroyed before the test returns.
     Seen seen;
-    HWND window = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                  &seen);
+    HWND window = hidden_popup(kClass, 10, 10, nullptr, &seen);
     ASSERT_TRUE(window);
     // WM_CREATE is sent before CreateWindowExW returns, so the record was attached during
     // creation.
@@ -303,8 +306,7 @@
     EXPECT_TRUE(seen.had_record_at_destroy);
     EXPECT_EQ(g_after_destroy, &seen);
     // A window made without a record gets none.
-    HWND bare = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
+    HWND bare = hidden_popup(kClass, 10, 10, nullptr);
     ASSERT_TRUE(bare);
     DestroyWindow(bare);
     // The variable still held &seen from the first window, so null here means the second one's
